The logger tests cannot tell whether each text is flushed before the next one is written. The recorder keeps the writes and a flush count, so a buffer dump that writes its title and body and then flushes twice would still satisfy the dump test. We want the tests to pin the order of writes and flushes for plain, verbose and error messages and for buffer dumps, including when the error list holds several handles. A text left unflushed can be lost in a crash, just when the log matters most.

CallRecorder is the stream that these tests attach to the logger. Its write appends the received text to writes, and its flush only increments flushes. The two records are independent of each other, so once a call is over, nothing says where a flush fell relative to the writes. The recorder answers how many writes and how many flushes there were, but not in which order they came.

That gap matters most for LogBuffer, because one call produces two writes. The dump test expects two entries in writes, "BulkWrite" first and the body second, and then expects flushes to be 2. A reader naturally takes this to mean that the title is flushed before the body is written, but the check does not say so. It would accept any arrangement of two writes and two flushes that keeps the title ahead of the body.

Suppose that LogBuffer wrote the title, wrote the body and then flushed twice. With the present recorder, writes holds two strings and flushes is 2, so the test passes. If the recorder also keeps the order of calls, with w for a write and f for a flush, the same faulty run yields "wwff". The expected value is "wfwf", so the test fails, and the failure message shows both sequences side by side.

The contract itself is not in doubt. The logger's header says that each text goes to every handle of its list with one write and one flush, so that concurrent messages do not mix. I am therefore not asking the logger for new behaviour. I am making the tests able to observe a promise that the logger already makes, so the expected strings follow directly from that rule: one "wf" for each text.

I considered storing, at each flush, the size that writes has at that moment. This would also catch the faulty dump, since it gives 2 and 2 instead of 1 and 2. However, it misses a write that comes after the last flush, unless the test also compares the final value with writes.size(). A string with one letter per call covers both situations in a single comparison, and it is easy to read when a check fails. I keep writes and flushes as they are, because existing checks use them.

The letters go in a public member named calls, next to the existing public members. I also want a way to look at one logger call at a time without counting letters from the start of the test. For that, takeCalls returns what has been recorded since the last time it was called and leaves calls empty. It swaps with a local string, so it needs no further include. It does not touch writes or flushes, so text comparisons still cover the whole test.

In the routing test, the output recorder receives four texts: the plain message, the verbose message, the dump's title and the dump's body. The expected sequence is therefore "wfwfwfwf". The error recorder receives one text, so it expects "wf". These checks sit beside the text comparisons, which by design join the writes and so cannot show how the calls were interleaved. If the error message also caused a flush on the output list, the first sequence would contain an extra f.

The test that switches output back on gets a sharper ending as well. At present it compares the text with "back\n" after the last Log call. Expecting calls to be exactly "wf" at that point means that the message was written once and then flushed, and also that no write or flush had reached the output recorder earlier in the test, while output was off. A stray flush from that phase would appear as a leading f, and the joined text would not reveal it.

For several handles on the output list, the existing lines inspect the texts that the second recorder received from the dump, but they do not look at its flushes after the dump. Each recorder there has seen one Log and one LogBuffer, so both should hold "wfwfwf". I compare each recorder with its own sequence and make no claim about how the calls to different recorders interleave. Whether one handle is served completely before the next is a separate question, and the contract does not settle it.

A new test takes the entry points one after another and empties the recorder between them. Log and LogVerb should each give "wf", and LogBuffer with two bytes should give "wfwf". The error recorder must be empty up to that point. LogError should then give "wf" on the error recorder and an empty string on the output recorder. With this layout, a missing flush is attributed to the entry point that caused it, which a single long sequence cannot do as clearly.

A second new test covers the error list with several handles, a case that probably has no check of its own today. It adds two more recorders with AddErrorStream and logs one formatted error with an integer, a string and an unsigned value. Each of the three recorders must hold exactly one write with the full text "Session:7: refused 42\n", followed by one flush. Arguments that were consumed for the first handle and then reused for the next would garble the later texts, so the test compares the text for each recorder rather than only the sequence.

That test also compares the captured standard error with the same text and expects the output recorder to have no calls. The extra recorders are local variables that outlive the last logging call in the test, and this is enough as long as the logger's destructor does not write to its handles, which is probably so. Nothing in the logger or its headers has to change. If the logger ever stops flushing each text right after writing it, at least one of the new checks fails, and the recorded sequence shows at which call this happened.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Records every write separately and counts flushes, so tests can check that
-// a text arrives in one piece.
+// Records every write separately, counts flushes and keeps the order of both,
+// so tests can check that a text arrives in one piece and is flushed before
+// the next one.
 class CallRecorder : public CStream {
 public:
     // Each write is kept as its own string, so a test can tell one write from a message split into
     // pieces.
-    void write(const char* data, unsigned int length) override { writes.emplace_back(data, length); }
-    void flush() override { ++flushes; }
+    void write(const char* data, unsigned int length) override
+    {
+        writes.emplace_back(data, length);
+        calls += 'w';
+    }
+    void flush() override
+    {
+        ++flushes;
+        calls += 'f';
+    }
+
+    // The calls since the last takeCalls(), which are then forgotten; writes and flushes stay.
+    std::string takeCalls()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // The text is all writes joined in order, regardless of how they were split.
     std::string text() const
@@ -40,6 +57,8 @@
 
     std::vector<std::string> writes;
     int flushes = 0;
+    // One letter per call in the order received: 'w' for a write, 'f' for a flush.
+    std::string calls;
 };
 
 // The logger looks options up by id, not by position. A set holding only id 2 still answers
@@ -93,6 +112,9 @@
     // Errors go to standard error and the error list only.
     EXPECT_EQ(m_err.text(), "error 3\n");
     EXPECT_EQ(m_stderr.text(), "error 3\n");
+    // Log, LogVerb, the dump's title and the dump's body are each flushed before the next write.
+    EXPECT_EQ(m_out.calls, "wfwfwfwf");
+    EXPECT_EQ(m_err.calls, "wf");
 }
 
 TEST_F(LoggerTest, OutputOffSilencesEverything)
@@ -110,6 +132,7 @@
     m_options[2].value = true;
     m_logger.Log("back\n");
     EXPECT_EQ(m_out.text(), "back\n");
+    EXPECT_EQ(m_out.calls, "wf");
 }
 
 TEST_F(LoggerTest, VerboseOffGatesOnlyLogVerb)
@@ -146,6 +169,8 @@
     EXPECT_EQ(m_out.writes[0], "BulkWrite");
     EXPECT_EQ(m_out.writes[1], "\nBuffer length: 3\n0x01 0x0a 0xff \n\n");
     EXPECT_EQ(m_out.flushes, 2);
+    // The title is flushed before the body is written, not together with it.
+    EXPECT_EQ(m_out.calls, "wfwf");
     EXPECT_EQ(m_stdout.text(), "BulkWrite\nBuffer length: 3\n0x01 0x0a 0xff \n\n");
 }
 
@@ -180,6 +205,44 @@
     EXPECT_EQ(second.writes.back(), "\nBuffer length: 1\n0xab \n\n");
     // writes[0] came from Log, writes[1] is the LogBuffer title, and the last write is its body.
     EXPECT_EQ(second.writes[1], "T9");
+    // Each recorder has seen the message, the title and the body, every one with its own flush.
+    EXPECT_EQ(m_out.calls, "wfwfwf");
+    EXPECT_EQ(second.calls, "wfwfwf");
+}
+
+TEST_F(LoggerTest, EachEntryPointFlushesWhatItWrote)
+{
+    // Taking the calls after every entry point shows which one left a text unflushed.
+    const unsigned char bytes[] = {0x10, 0x20};
+    m_logger.Log("a%d\n", 1);
+    EXPECT_EQ(m_out.takeCalls(), "wf");
+    m_logger.LogVerb("b%d\n", 2);
+    EXPECT_EQ(m_out.takeCalls(), "wf");
+    m_logger.LogBuffer(bytes, 2, "c%d", 3);
+    EXPECT_EQ(m_out.takeCalls(), "wfwf");
+    EXPECT_EQ(m_err.takeCalls(), "");
+
+    // An error touches the error list and leaves the output list alone.
+    m_logger.LogError("d%d\n", 4);
+    EXPECT_EQ(m_err.takeCalls(), "wf");
+    EXPECT_EQ(m_out.takeCalls(), "");
+}
+
+TEST_F(LoggerTest, EachErrorHandleGetsItsOwnWriteAndFlush)
+{
+    // The error list walks its handles too, so every one must see the full arguments.
+    CallRecorder second, third;
+    m_logger.AddErrorStream(std::make_unique<CStreamHandler>(&second));
+    m_logger.AddErrorStream(std::make_unique<CStreamHandler>(&third));
+    m_logger.LogError("Session:%d: %s %u\n", 7, "refused", 42u);
+
+    for (CallRecorder* r : {&m_err, &second, &third}) {
+        ASSERT_EQ(r->writes.size(), 1u);
+        EXPECT_EQ(r->writes[0], "Session:7: refused 42\n");
+        EXPECT_EQ(r->calls, "wf");
+    }
+    EXPECT_EQ(m_stderr.text(), "Session:7: refused 42\n");
+    EXPECT_EQ(m_out.calls, "");
 }
 
 TEST_F(LoggerTest, LongMessageIsWrittenWhole)
